The part of ParseCommandLine that recognises options with a value is hard to extend safely. Every such option repeats its name as a literal and has its length written out as numbers in the comparisons and substr calls, so a renamed or new option can easily be cut at the wrong character. The job options are also told apart only by the address of a local that never holds anything. Please state each of these options once, with its name and destination, and derive the rest from that. Accepted spellings, results and error messages must stay exactly as they are.

The chain in ParseCommandLine that handles options with a value does three jobs at once for each option. It decides whether the argument spells that option, it cuts off an attached value, and it selects where the value goes. Four branches cover five spellings, and each repeats the same steps with its own constants. The behaviour is right as far as I can tell from reading it, so this is a matter of clarity and safe maintenance and not of a wrong result.

The numbers are the weakest part. The "--jobs" branch compares arg.size() with 6, reads arg[6] and then calls substr(7). The "--headers" branch does the same with 9, 9 and 10. None of these is tied to the literal beside it, so a longer or shorter name compiles without complaint and then tests or cuts at the wrong character. The prefix test itself is written as rfind with position 0, an idiom that needs its own comment to be understood.

The second awkward point is jobsText. It is an optional string that is declared afresh for every argument, is never filled, and exists only so that slot can point at it. Later the code asks whether slot == &jobsText to learn that it is dealing with a job count. A reader has to follow a pointer to a deliberately empty variable to discover a simple fact about the option. The comment above it admits as much, which suggests that the fact belongs in data.

What I want is one table, kValueOptions, in which each entry holds a name and a destination. The destination is a pointer to a member of CommandLine, so "--headers" maps to headersFile, "-o" to output and "-d" to directory. CommandLine declares all three as std::optional<std::string>, so one member pointer type fits them all. The entries for "--jobs" and "-j" carry a null pointer, because their value ends up as a number in jobs and not as text.

I consider keeping the if chain and only replacing the numbers with named lengths or a prefix helper. That would remove the miscounting risk, but each option would still need its own branch, and the jobsText marker would remain. A table removes both problems together. I also consider putting the switches such as "--report" into it, but they take no value and are compared whole, so they would need a different kind of entry and would gain little from it.

The two attachment styles still have to be told apart. A long option takes its value after "=", as in "--headers=FILE", while a short one takes everything directly behind its two characters, as in "-oOUT". I do not need a flag in the table for this, because the name already says it: a name that starts with "--" is long. IsLong answers that question from the name, so an entry cannot contradict itself.

FindValueOption does the matching. It tests each name with starts_with and looks at the rest of the argument. A short name matches with any rest. A long name matches only when the rest is empty or begins with "=". The project is probably built as C++20 already, since the comment on CleaningOptions asks callers to use designated initialisers, which belong to that standard. That makes starts_with on a string_view available, and it says directly what the rfind call expresses indirectly.

The order of the entries does not affect the outcome. No argument can start with two of the names: "--jobs" and "--headers" differ in their third character, and the short names have a letter where the long ones have the second hyphen. I keep the job options first, as in the present chain, simply because that makes comparison easy. A future long name that extends another one is also safe, since the character after the shorter name would not be "=".

AttachedValue cuts the value off. It returns nullopt when nothing follows the name, and the existing code then takes the next argument. The distinction between an unset value and an empty one has to survive. For "--headers=" the present code calls substr(10) on a string of 10 characters and stores an empty string, so the next argument is left alone. In the new code the rest is "=", its first character is removed, and an empty but set string comes back.

Taking "--jobs=4" as an example, the present code sees a size of 8 and '=' at index 6, and substr(7) yields "4". The new code finds the entry "--jobs", sees the rest "=4", and yields "4" as well. For "--jobsX" the present test finds 'X' at index 6, no later branch accepts the argument, and the error is "unknown option '--jobsX'". In the new code the rest "X" is neither empty nor led by "=", no other name matches, and the null result leads to the same message.

Short options must keep their literal reading too. With "-o=x" the present branch stores substr(2), which is "=x", and "-output" gives "utput". AttachedValue removes the first character only for long names, so both results remain. In the same way "-j=4" still hands "=4" to JobCount. I put the "-o=x" rule into the comment on the helper, because somebody may otherwise take it for an oversight and remove the "=" there.

The code after the match needs small adjustments. The messages about a missing argument, a repeated job option and a bad job count use option->name where they used name, which is the same text for each spelling. The job branch asks whether option->slot is null. The repeat is still tested before the conversion, so "-j 4 -j x" is still reported as given twice. Store receives the member that the entry points to, and the comment explaining why the pointer cannot be null has to change with it.

Callers should notice nothing. ParseCommandLine keeps its signature, and the helpers and the table live in the unnamed namespace beside kDefaultOutput. The error texts matter, because the tests compare them exactly, including one that expects "unknown option '-q'" followed by the usage text. The comment in HelpText, which says what must be changed together with the help, should also name the table, since that is where somebody will add an option with a value.

A test should pin down the boundaries, not the table. The useful cases are each long name alone, with "=" and a value, with "=" and nothing, and with a stray letter behind it; each short name with an attached and a separate value; and "-o=x". A mixed pair such as "-j 2 --jobs 3" is worth having as well, because it must still report '--jobs' as given twice. All of these should pass before and after the change, which makes them a good check that only the form differs.

@@ -22,6 +22,59 @@
 // DIR" alone does not look like a conflict with -o.
 const char* const kDefaultOutput = "out.htm";
 
+// An option that takes a value, either attached or as the next argument.
+struct ValueOption {
+    std::string_view name;
+    // Where the text of the value goes; null for a job count, which is kept as a number in
+    // CommandLine::jobs.
+    std::optional<std::string> CommandLine::*slot;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--jobs", nullptr},
+    {"-j", nullptr},
+    {"--headers", &CommandLine::headersFile},
+    {"-o", &CommandLine::output},
+    {"-d", &CommandLine::directory},
+};
+
+// A long option has its attached value after a "=", a short one directly behind its name.
+bool IsLong(const ValueOption& option)
+{
+    return option.name.starts_with("--");
+}
+
+// The option that `arg` spells, with or without an attached value; nullptr when there is none.
+const ValueOption* FindValueOption(std::string_view arg)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (!arg.starts_with(option.name)) {
+            continue;
+        }
+        const std::string_view rest = arg.substr(option.name.size());
+        // The check of the next character keeps "--jobsX" from passing as --jobs.
+        if (!IsLong(option) || rest.empty() || rest.front() == '=') {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The value attached to `option` in `arg`, which spells it; nullopt when nothing follows the name.
+std::optional<std::string> AttachedValue(std::string_view arg, const ValueOption& option)
+{
+    std::string_view rest = arg.substr(option.name.size());
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    // Only a long option drops the "=": "-o=x" names the file "=x", and "-output" means -o with
+    // "utput".
+    if (IsLong(option)) {
+        rest.remove_prefix(1);
+    }
+    return std::string(rest);
+}
+
 // Stores the argument of `option` in `slot`; false with `error` set when it was given before.
 bool Store(std::optional<std::string>& slot, std::string_view option, std::string value,
            std::string& error)
@@ -113,54 +166,17 @@
             continue;
         }
 
-        // The option's name and, when it was attached ("-oOUT", "--headers=FILE"), its value.
-        std::string_view name;
+        const ValueOption* const option = FindValueOption(arg);
+        if (!option) {
+            error = "unknown option '" + arg + "'";
+            return parsed;
+        }
         // Unset means that the value is the next argument. An attached but empty value, as in
         // "--headers=", is set and takes nothing from the next argument.
-        std::optional<std::string> value;
-        std::optional<std::string>* slot = nullptr;
-        // Only its address is used, as the mark of a job option; the text stays in value. It is
-        // new for every argument, so a repeated -j has to be detected through commandLine.jobs.
-        std::optional<std::string> jobsText; // the slot of -j, read as a number at the end
-        // rfind with position 0 tests for a prefix. The check of the next character keeps
-        // "--jobsX" from passing as --jobs.
-        if (arg.rfind("--jobs", 0) == 0 && (arg.size() == 6 || arg[6] == '=')) {
-            name = "--jobs";
-            slot = &jobsText;
-            if (arg.size() > 6) {
-                // For "--jobs=" the size is 7, so substr(7) gives an empty string and does not
-                // throw; JobCount then refuses it.
-                value = arg.substr(7);
-            }
-        } else if (arg.rfind("-j", 0) == 0) {
-            name = "-j";
-            slot = &jobsText;
-            if (arg.size() > 2) {
-                value = arg.substr(2);
-            }
-        } else if (arg.rfind("--headers", 0) == 0 && (arg.size() == 9 || arg[9] == '=')) {
-            name = "--headers";
-            slot = &commandLine.headersFile;
-            if (arg.size() > 9) {
-                value = arg.substr(10);
-            }
-        } else if (arg.rfind("-o", 0) == 0 || arg.rfind("-d", 0) == 0) {
-            // The view points into args[i], not into a copy, and stays valid after i moves on
-            // because args is not changed.
-            name = std::string_view(arg).substr(0, 2);
-            slot = arg[1] == 'o' ? &commandLine.output : &commandLine.directory;
-            if (arg.size() > 2) {
-                // Everything after the two characters is the value, "=" included: "-o=x" names the
-                // file "=x", and "-output" means -o with "utput".
-                value = arg.substr(2);
-            }
-        } else {
-            error = "unknown option '" + arg + "'";
-            return parsed;
-        }
+        std::optional<std::string> value = AttachedValue(arg, *option);
         if (!value) {
             if (i + 1 == args.size()) {
-                error = "option '" + std::string(name) + "' needs an argument";
+                error = "option '" + std::string(option->name) + "' needs an argument";
                 return parsed;
             }
             // The next argument is taken whatever it looks like, so "-o --report" writes to a file
@@ -170,22 +186,21 @@
         }
         // Job counts are converted at once, so they bypass Store. The repeat is tested before the
         // conversion: "-j 4 -j x" is reported as given twice.
-        if (slot == &jobsText) {
+        if (!option->slot) {
             if (commandLine.jobs) {
-                error = "option '" + std::string(name) + "' given twice";
+                error = "option '" + std::string(option->name) + "' given twice";
                 return parsed;
             }
             commandLine.jobs = JobCount(*value);
             if (!commandLine.jobs) {
-                error = "option '" + std::string(name) +
+                error = "option '" + std::string(option->name) +
                         "' needs a whole number of 1 or more, not '" + *value + "'";
                 return parsed;
             }
             continue;
         }
-        // Each branch that leads here has set slot, and the unknown-option branch has returned, so
-        // the pointer is not null.
-        if (!Store(*slot, name, std::move(*value), error)) {
+        // Only the job options have a null slot, and they were dealt with above.
+        if (!Store(commandLine.*(option->slot), option->name, std::move(*value), error)) {
             return parsed;
         }
     }
@@ -249,8 +264,8 @@
 std::string HelpText()
 {
     // The adjacent literals join into one string, so each line needs its own "\n". Defaults and
-    // option rules are written out by hand and must be changed together with the parser and
-    // kDefaultOutput.
+    // option rules are written out by hand and must be changed together with the parser,
+    // kValueOptions and kDefaultOutput.
     return UsageText() +
            "Copies each INPUT line by line, removing from every line the first occurrence of\n"
            "each garbage header together with its value. Lines end at CR or CR LF, a byte 26\n"
